When a sale has several defects, VerificaVenda stops at the first one, so the operator corrects one amount or item only to have the same sale refused again for the next. The error should name the defects of the sale together: every sale column that fails, the first defect of each open item, and the absence of open items. Long lists should be shortened, with a count of what was left out. A sale with a single defect must keep the error number and text it gives today, and a sound sale must still pass.

VerificaVenda checks the sale in two loops, one over ColunasDaVenda and one over the open items, and both call soma directly. Valor, VerificaItem and soma report a defect by throwing ErroDaVenda, and neither loop catches it. The first defect therefore ends the whole check, and the remaining columns and items are never looked at. The test for a sale without open items comes last, so it is also hidden by any earlier defect.

This matters because of what happens to the error afterwards. The sender records the description of an ErroDaVenda on the sale and takes the sale out of the queue until someone corrects it. With one defect per description, a sale with three bad items needs three rounds of correction and resending. The information for a single round is already in the rows that the function has fetched, or is one product query away.

I want to keep the throwing helpers as they are and collect at the loop level. Each loop body gets a try block that catches ErroDaVenda and passes it to a small local class, Defeitos, which keeps the number of the first defect and the texts in order. Its Lanca method raises one ErroDaVenda at the end, or does nothing when no defect was noted. The alternative is to make Valor and VerificaItem return lists of problems, but then every amount they read would need a substitute value after a failure. Catching per item means that an item contributes only its first defect, which is enough to send the operator to the right row.

The catch must name ErroDaVenda and not its base ErroExecucao. A database failure or any other ErroExecucao says nothing about the sale's own data, so it has to leave the function at once with its own number, even when defects have already been noted. One consequence is that a sale with a bad column now goes on to the item query, so a failure there surfaces in place of the column defect. I accept that, because the check could not be completed.

The sum needs some care. When soma fails, the assignment in operator+= does not happen, so magnitudes keeps its previous value and the loop can safely continue. The next large amount may then overflow again with exactly the same text, since that message names only the sale. Anota therefore ignores a text that it already holds. A later small amount may still fit into the sum, but that cannot let the sale through, because the overflow has already been noted.

The description also must not grow with the number of items. I list at most three texts, joined by "; ", and add "; e mais " with the count of the others. Putting the first defect in front means that the description begins with the text produced today. The width of the place where the sender stores the description still has to be checked, since three texts can be longer than one.

Take a sale with one column out of range and no open items. Today only the column error comes out, and the message ending in " não tem itens" appears after the column is corrected. With the collection, both texts come out in one error, the column first, and the number is ErroEstouro because the column was noted first. For a sale whose five open items fail with the distinct texts A, B, C, D and E, today's description is A. The new one is "A; B; C; e mais 2".

Tests should pin that a single defect gives the same number and description as before, with no separator or count. They should also cover two bad items named in row order, a bad column together with a bad item, exactly three defects without the count, and four defects ending in "e mais 1". One more case should make the sum overflow on two successive items and expect its text once. A sound sale must still return without an error.

@@ -2,7 +2,8 @@
  * Checks a sale before any document is built from it. The sale row must exist, every sale column
  * named by ColunasDaVenda and every open item must convert to money, and the running sum of their
  * magnitudes must fit too. Overflow from these conversions becomes ErroDaVenda naming the sale or
- * item and the column, while other errors pass through with their own number.
+ * item and the column, while other errors pass through at once with their own number. The defects
+ * of the sale are collected, the first of each item, and raised together as one ErroDaVenda.
  */
 #include "nfce/VerificaVenda.h"
 
@@ -17,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The defects found in one sale, raised together so that one correction can settle them all.
+class Defeitos {
+public:
+    // A text already noted is not repeated: once the sum leaves the range, later amounts may
+    // raise the same error again.
+    void Anota(const ErroDaVenda& erro) {
+        if (textos_.contains(erro.descricao())) return;
+        if (textos_.isEmpty()) numero_ = erro.numero();
+        textos_.append(erro.descricao());
+    }
+
+    // Raises the noted defects under the number of the first; does nothing when there are none.
+    // A single defect keeps its own text.
+    void Lanca() const {
+        if (textos_.isEmpty()) return;
+        QString descricao = textos_.mid(0, Maximo).join(u"; "_s);
+        const qsizetype resto = textos_.size() - Maximo;
+        if (resto > 0) descricao += u"; e mais "_s + QString::number(resto);
+        throw ErroDaVenda(numero_, descricao);
+    }
+
+private:
+    static constexpr qsizetype Maximo = 3; // texts written out; the others are only counted
+
+    int numero_ = 0;
+    QStringList textos_;
+};
 
 // A value as the message names it, on one line.
 QString Mostra(const QVariant& valor) {
@@ -107,8 +136,14 @@
             throw ErroDaVenda(ErroEstouro, quem + u": soma dos valores fora do limite"_s);
         }
     };
-    for (const QString& coluna : ColunasDaVenda())
-        soma(Valor(venda, coluna, quem));
+    Defeitos defeitos;
+    for (const QString& coluna : ColunasDaVenda()) {
+        try {
+            soma(Valor(venda, coluna, quem));
+        } catch (const ErroDaVenda& erro) {
+            defeitos.Anota(erro);
+        }
+    }
 
     Registros itens;
     conexoes.AbreConsulta(itens, u"SELECT * FROM itens WHERE nfce = "_s + numero +
@@ -118,10 +153,16 @@
         // Only rows marked N count as items found.
         if (itens.Texto(u"situacao"_s) != u"N") continue;
         algum = true;
-        soma(VerificaItem(conexoes, itens));
+        try {
+            soma(VerificaItem(conexoes, itens));
+        } catch (const ErroDaVenda& erro) {
+            defeitos.Anota(erro);
+        }
     }
     // A sale whose items are all closed fails here even when every value is valid.
-    if (!algum) throw ErroDaVenda(ErroArgumentoInvalido, quem + u" não tem itens"_s);
+    if (!algum)
+        defeitos.Anota(ErroDaVenda(ErroArgumentoInvalido, quem + u" não tem itens"_s));
+    defeitos.Lanca();
 }
 
 } // namespace nfce
